The range or gain and the transmit power on the EdgeTech pages can only be changed by clicking the small arrow buttons, one click per step. Going from 40 % to 75 % power takes eight clicks even with Ctrl. Let the operator turn the mouse wheel over a read-out or its arrows, and use Up, Down, Page Up and Page Down on a focused read-out, with the limits and Ctrl rule that the arrows have. The read-outs should therefore take the focus by click or Tab, show it, sit beside their arrows in the Tab order and explain these controls in a tooltip.

Today the two stepped settings have one way in. BuildControls connects clicked on the power arrows to OnPowerUp and OnPowerDown, and OnFirstUp does the same job for the first setting. A click moves the value by one step, and on the power it moves by PowerBigStep when Ctrl is held. The read-outs next to the arrows only display the result.

That is slow for the power in particular. From 40 to 75 the operator needs three Ctrl clicks to reach 70 and then five plain clicks, so eight clicks on a small target. It also needs a mouse aimed at the right button each time. The value itself is the larger and more obvious target, and it ignores both the wheel and the keyboard.

I want the wheel and the keys to be further routes to the same actions, not a second implementation of stepping. OnFirstUp already stops at the last index, because StepValue uses m_step without a check, and OnPowerUp already knows that 95 with Ctrl goes to 96 and not past PowerMax. If the new input computes its own values, those rules exist twice and can drift apart. So each wheel notch and each key press calls the existing action once.

The obvious place in the present code is the page's own eventFilter, which is already installed on powerUp and powerDown. I decide against it. The wheel needs a remainder for each setting, and the filter would have to work out which setting a watched widget belongs to. A small QObject per setting, CReadoutStepper, keeps that remainder beside the code that uses it and takes the action as a callback. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the class declaration.

The remainder matters because a wheel event is not always one notch. A plain wheel reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller pieces. Stepping once per event would make such a device race through the range, while dividing each event by 120 on its own would make it do nothing. Adding the pieces up solves both. Three events of 50 give 50, then 100, then 150, which is one step with 30 left over.

Two things must clear that remainder. If the operator has turned 100 units up and then turns 30 down, the earlier part should not count against the new direction, so a change of sign starts again from zero and leaves minus 30. When the pointer leaves a watched widget, the rest is dropped as well. Otherwise half a notch from minutes ago could complete a step the next time the pointer passes. C++ division and remainder truncate towards zero, so the downward direction works with the same two expressions.

One event can also carry several notches. A delta of 240 with Ctrl on a power of 85 calls OnPowerUp twice: the first call gives 95, and the second gives 96, because another ten would pass the limit. That is what two Ctrl clicks do today. At 100 the action adds nothing, so turning further is harmless. With the present lines the same wheel event over the read-out leaves the value at 85.

I watch the arrows for the wheel as well as the read-out, since all three belong to one setting and the pointer is often resting on an arrow already. The keys, however, only work on the read-out. A Qt push button uses Up and Down to move the focus to a neighbouring button, and taking that away from the arrows would change how the page is navigated. A purely horizontal wheel event is passed on, because it says nothing about larger or smaller.

For the keys, Up and Down stand for a click, and Ctrl with them stands for a Ctrl click. Page Up and Page Down always ask for the big step, which is what those keys usually mean in a spin box. The first setting has no big step, so its callback ignores that flag and Page Up moves by one entry, just as Up does. A held key repeats its KeyPress, so the operator can hold Up to move steadily. Keys that the stepper does not know are left alone and travel on through the normal event path, which should keep the page's handling of Escape and Enter intact.

A read-out can only receive keys if it can take the focus, so the stepper gives it Qt::StrongFocus. That is a visible change: a click or the Tab key now lands there. The operator must see where the keys will go, so the focused read-out gets a brighter green background, ReadoutFocusBack, and returns to ReadoutBack when the focus leaves. The text colour stays as it is, so the number remains equally readable.

The Tab order needs one correction. Qt orders focus by creation, and both read-outs are probably created before any arrow, so Tab would visit the power read-out before the arrows of the first setting. A single setTabOrder call puts m_powerText behind firstDown, and the rest should follow in the order of the rows.

Lifetime deserves some care. The stepper is a child of its read-out, so it disappears with it, and Qt drops a destroyed filter from the other watched widgets by itself. A FocusOut may still arrive while a focused read-out is being torn down. For that reason I find the read-out through qobject_cast on the watched object and not through a stored pointer: once the CColourStatic part is gone the cast gives null, and no colour is set on a half-destroyed object.

Nothing new is sent or stored by a step. The wheel and the keys end in the same functions as a click, so the value still waits for the operator to send it. The tooltips say what each read-out accepts, since a control that looks like plain text gives no hint of its own. The comments above the limit checks speak of clicks and Ctrl only, so they need to mention the new callers too. The program constructs the three pages with the same arguments as before.

A test should send wheel events to the power read-out and to powerUp and expect one step for 120, none for 50, and one in total after three events of 50. It should also pin the reversal case, the limits at both ends, and Ctrl with 240 from 85 giving 96. For the keys it should check Up, Down, Page Up and Page Down on both read-outs, and that an unrelated key leaves the value alone. The background change on focus and the place of m_powerText after firstDown are worth one check each.

@@ -2,7 +2,8 @@
  * Runs the settings page of one EdgeTech sonar; three small subclasses differ only in the traits
  * table and display manager they pass to the shared base. The constructor loads the settings
  * record, clamps it into m_step, m_power and m_period, builds the controls and shows the values.
- * Arrow clicks change these members and the read-outs; OnUpdate sends and stores them, while
+ * Arrow clicks, and the wheel and keys that CReadoutStepper turns into the same actions, change
+ * these members and the read-outs; OnUpdate sends and stores them, while
  * OnAccept takes, sends and stores the sub-bottom's ping period. The destructor stores and saves
  * once more, so the config must outlive the page. Pulse file names come in one at a time through
  * AddPulseFile.
@@ -25,8 +26,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,8 @@
 constexpr float PeriodMax = 999999.0f;
 
 const uint32_t ReadoutBack = colour::Rgb(0, 35, 0);
+// Behind the read-out that has the focus, so the operator sees which setting the keys will change.
+const uint32_t ReadoutFocusBack = colour::Rgb(0, 90, 0);
 const uint32_t ReadoutText = colour::Rgb(0, 255, 0);
 const uint32_t ArrowColour = colour::Rgb(0, 55, 0);
 const uint32_t AcceptColour = colour::Rgb(180, 180, 0);
@@ -73,6 +79,96 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Changes one stepped setting without a click on its arrows: by the wheel over the read-out or the
+// arrows, and by Up, Down, Page Up and Page Down while the read-out has the focus. It holds no value
+// itself; every step goes through the page's own action, which keeps the limits.
+class CReadoutStepper : public QObject
+{
+public:
+    // up: towards the larger value; big: the step that Ctrl asks for.
+    using StepAction = std::function<void(bool up, bool big)>;
+
+    // The read-out owns the stepper, so both go together.
+    CReadoutStepper(CColourStatic* readout, StepAction action) : QObject(readout), m_action(std::move(action))
+    {
+        readout->setFocusPolicy(Qt::StrongFocus);
+        readout->installEventFilter(this);
+    }
+
+    // An arrow of the same setting: the wheel works over it too, its keys stay its own.
+    void WatchArrow(QWidget* arrow) { arrow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null for an arrow, and also for a read-out that is already being destroyed, which may
+        // still lose the focus.
+        auto* readout = qobject_cast<CColourStatic*>(watched);
+        switch (e->type())
+        {
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(e)))
+            {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (readout && OnKey(static_cast<QKeyEvent*>(e)))
+            {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // Part of a notch must not complete a step when the pointer comes back much later.
+            m_wheelRest = 0;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (readout)
+                readout->SetBackgroundColour(e->type() == QEvent::FocusIn ? ReadoutFocusBack : ReadoutBack);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool OnWheel(const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn names no direction here
+        // Touchpads and fine wheels send parts of a notch, which add up until one is whole. A turn
+        // the other way starts from zero.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool big = (e->modifiers() & Qt::ControlModifier) != 0;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_action(notches > 0, big);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent* e)
+    {
+        const int key = e->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_action(key == Qt::Key_Up || key == Qt::Key_PageUp,
+                 page || (e->modifiers() & Qt::ControlModifier) != 0);
+        return true;
+    }
+
+    StepAction m_action;
+    int m_wheelRest = 0; // the part of a notch not yet turned into a step
+};
 } // namespace
 
 // The kind picks the record fields in LoadFields and StoreFields, and serves as the device number
@@ -251,6 +347,33 @@
     powerUp->installEventFilter(this);
     powerDown->installEventFilter(this);
 
+    // The first setting has no big step, so its action leaves that flag out.
+    auto* firstStepper = new CReadoutStepper(m_first,
+                                             [this](bool up, bool)
+                                             {
+                                                 if (up)
+                                                     OnFirstUp();
+                                                 else
+                                                     OnFirstDown();
+                                             });
+    firstStepper->WatchArrow(firstUp);
+    firstStepper->WatchArrow(firstDown);
+    auto* powerStepper = new CReadoutStepper(m_powerText,
+                                             [this](bool up, bool big)
+                                             {
+                                                 if (up)
+                                                     OnPowerUp(big);
+                                                 else
+                                                     OnPowerDown(big);
+                                             });
+    powerStepper->WatchArrow(powerUp);
+    powerStepper->WatchArrow(powerDown);
+    m_first->setToolTip(QStringLiteral("Mouse wheel or Up/Down keys: one step"));
+    m_powerText->setToolTip(
+        QStringLiteral("Mouse wheel or Up/Down keys: 1%; with Ctrl, or Page Up/Page Down: 10%"));
+    // Tab goes row by row: the power read-out comes after the arrows of the first setting.
+    QWidget::setTabOrder(firstDown, m_powerText);
+
     if (m_traits.pingPeriod)
     {
         m_periodEdit = new QLineEdit(settings);
@@ -353,7 +476,7 @@
 void CEdgeTechPage::OnFirstUp()
 {
     // m_step must stay between 0 and the last index, since StepValue uses it without a check. At
-    // the end of the table a click changes nothing.
+    // the end of the table a click, a wheel notch or a key changes nothing.
     if (m_step < int(m_traits.steps.size()) - 1)
         ++m_step;
     RefreshReadouts();
@@ -369,7 +492,7 @@
 void CEdgeTechPage::OnPowerUp(bool ctrl)
 {
     // With Ctrl, 90 goes to 100 but 95 goes to 96: a step of ten that would pass the limit becomes
-    // a step of one. At 100 nothing is added.
+    // a step of one. At 100 nothing is added. Page Up on the read-out counts as Ctrl too.
     if (m_power != PowerMax)
         m_power += (ctrl && m_power + PowerBigStep <= PowerMax) ? PowerBigStep : 1;
     RefreshReadouts();
